The game can send a parameter value that contains a zero byte, but it cannot receive one. When the host's JSON has an escaped zero byte in a string, the whole message is rejected as malformed, so the registered callback never runs and a banner height in it is lost. Such messages should be accepted, and callbacks should get string values at their full length. A method name containing a zero byte must not be taken for the shorter registered name before it. For banner heights, digits before the zero byte should count and anything after it should be ignored.

The two directions of the bridge disagree about what a string may contain. In `encode`, each parameter goes through `json_stringn` with `v.size()`, and the comment there says that a value may hold a zero byte. In `receive`, the text goes to `json_loadb` with flags 0. With those flags jansson refuses an escaped zero byte inside a string, so the game cannot parse a message of the kind it is able to write.

The effect is larger than one damaged value. When `json_loadb` returns null, `receive` prints the jansson error and returns. The method name and every other parameter are lost along with the one string, even though the JSON itself is well formed. For a caller such as the ad layer, which registers `returnFromAD` in the `AdSelectors` group, the answer it waits for simply never arrives.

Take a message with the name `returnFromAD` and a parameter `note` whose JSON value is `"a\u0000b"`. At present `json_loadb` returns null, one error line goes to standard error, and nothing is posted to the director. With the new code the message parses and, if the name is registered, the callback receives `note` as a string of three bytes: `a`, a zero byte and `b`.

The parser setting is the root cause, and jansson has the `JSON_ALLOW_NUL` flag for exactly this. Passing it to `json_loadb` is therefore the first step. It relaxes only the rule for the escape inside strings. Text that is broken in another way still makes `json_loadb` return null and still takes the same error branch.

The flag alone would be a poor fix, because the code after the parse reads strings as C strings. The conversion loop assigns `json_string_value(value)` to `converted[key]`, and that assignment stops at the first zero byte. The example value would then arrive as `a`, with no error line at all. Silent truncation is harder to notice than a rejected message, so the copy has to use `json_string_length` as well.

The method name needs the same care for a different reason. It is a `const char*` from `json_string_value`, and `findFirst` takes a `std::string`, so the conversion would stop at the zero byte. With only the flag changed, a name sent as `returnFromAD\u0000x` would be looked up as `returnFromAD` and would run a callback that the host did not name. Today that message is rejected by the parser, so the flag alone would introduce a new fault.

I therefore build the name as a `std::string` with its full length before the lookup. For that example the lookup uses 14 bytes, which do not equal the 12 bytes of the registered name, so the message is ignored like any other unregistered one. An ordinary `returnFromAD` produces the same string as before and finds the same entry.

The present null test on `name` also separates a missing or non-string name from an empty string, and I want to keep that distinction. Testing `json_is_string(nameValue)` does so: it is false for a missing value and for other JSON types, and true for an empty string. Testing the copied string for emptiness instead would drop a message with an empty name before the lookup, which the present code does not do.

Since the name and the parameter values need the same length-aware copy, I put it in one small helper in the unnamed namespace, `wholeText`. The conversion of one parameter and of the whole object go there too, as `parameterText` and `convertParams`. This keeps the two copying rules next to each other: strings are copied by length, and all other types are copied from their dumped JSON text.

The dumped text can stay a C string. `json_dumps` writes a zero byte inside a nested string as an escape, so the buffer contains no raw zero byte before its end. An array such as `["a\u0000b"]` therefore reaches the callback as JSON text with the escape still in it. Numbers and booleans keep their form, such as `5` and `true`, because the dump flags do not change, and a failed dump still gives an empty string.

Parameter names are a separate matter. jansson does not accept a zero byte in an object key when it parses, even with `JSON_ALLOW_NUL`, so a message with such a key is still dropped with an error line. That also means that the `key` pointer from `json_object_foreach` is safe to use as a C string. I state this limit in the comments, so that nobody reads the new rule as covering keys.

The banner height probably reaches `parseHeight` straight from `json_string_value`, and I leave that function's logic alone. `strtol` stops at a zero byte just as it stops at other text after the digits. A height of `"96\u0000px"` is rejected with its whole message today and gives 96 afterwards, which matches the existing rule that `50px` gives 50. If the zero byte comes first, `strtol` finds no digits and the result is 0. The comment beside the call should say so.

I considered replacing or stripping the zero byte before parsing, but that would change the host's data and would mean handling JSON escapes by hand. Accepting the value as it stands is simpler and matches what `encode` already promises. The comment before the late `json_decref(root)` needs correcting too, because `name` no longer points into the parsed tree. The release itself stays after the conversion, which still reads from `root`.

A test should register a callback, deliver the three-byte value, tick the director and compare both the size and the bytes, since a comparison through a C string would miss a truncation. A second test should send the 14-byte name and check that the callback for the shorter name does not run. A third should send the banner height `"96\u0000px"` under a registered name and expect 96 in `adData`. A round trip from `encode` to `receive` would tie the two directions together.

@@ -3,6 +3,10 @@
  * callbacks. Outgoing messages pass through `encode` and then the bridge. Incoming text reaches
  * `receive` once `installReceiver` has run; the name must be registered, and then the parameters
  * decide between the immediate banner-height path and a callback posted to the director.
+ *
+ * A string value may hold a zero byte in both directions, escaped in the JSON text, so strings are
+ * copied by their length and not up to the first zero. Parameter names are the exception: jansson
+ * rejects an incoming message with a zero byte in an object key.
  */
 #include "promotion/HostMessages.h"
 
@@ -26,8 +30,8 @@
   json_object_set_new(root, "calling_method_name", json_stringn(name.data(), name.size()));
   if (params) {
     json_t* p = json_object();
-    // Lengths are passed along, so a value may hold a zero byte. Text that is not valid UTF-8
-    // makes json_stringn return null, and jansson then leaves the pair out.
+    // Lengths are passed along, so a value may hold a zero byte, as it may in `receive`. Text that
+    // is not valid UTF-8 makes json_stringn return null, and jansson then leaves the pair out.
     for (const auto& [k, v] : *params) json_object_setn_new(p, k.data(), k.size(), json_stringn(v.data(), v.size()));
     json_object_set_new(root, "calling_method_params", p);
   }
@@ -68,7 +72,8 @@
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  // Text after the digits is ignored, so "50px" gives 50. A number too big for `long` gives 0,
+  // Text after the digits is ignored, so "50px" gives 50. strtol also stops at a zero byte, so
+  // digits before one count and digits after one do not. A number too big for `long` gives 0,
   // while one that fits `long` but not 32 bits is clamped below.
   if (end == s || errno == ERANGE) return 0;
   if (v > INT32_MAX) return INT32_MAX;
@@ -93,22 +98,57 @@
   petal::logLine("breaked here");
 }
 
+// The full text of a JSON string, zero bytes included; `value` must be a string. Building it from
+// json_string_value alone would cut it at the first zero byte.
+std::string wholeText(const json_t* value) {
+  return std::string(json_string_value(value), json_string_length(value));
+}
+
+// One parameter as the callbacks get it: a string as it is, anything else as JSON text.
+std::string parameterText(const json_t* value) {
+  if (json_is_string(value)) return wholeText(value);
+  // Other types arrive as their JSON text, such as "5" or "true"; the ENCODE_ANY flag lets
+  // jansson dump such bare values. A zero byte in a nested string is written as an escape, so the
+  // dumped text is safe to copy as a C string.
+  char* dumped = json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY);
+  std::string out = dumped ? dumped : "";
+  std::free(dumped);
+  return out;
+}
+
+// Copies the parameters out of the parsed message; anything but an object gives none.
+Params convertParams(json_t* params) {
+  Params converted;
+  if (!json_is_object(params)) return converted;
+  const char* key = nullptr;
+  json_t* value = nullptr;
+  // The key can be used as a C string, since jansson parses no key with a zero byte in it.
+  json_object_foreach(params, key, value) {
+    converted[key] = parameterText(value);
+  }
+  return converted;
+}
+
 }  // namespace
 
 void receive(const std::string& text) {
   json_error_t error;
-  json_t* root = json_loadb(text.data(), text.size(), 0, &error);
+  // Without ALLOW_NUL one escaped zero byte in any string would reject the whole message. With it,
+  // every string read below needs its length, unless stopping at the zero byte is what is wanted.
+  json_t* root = json_loadb(text.data(), text.size(), JSON_ALLOW_NUL, &error);
   if (!root) {
     std::fprintf(stderr, "error: on line %d: %s\n", error.line, error.text);
     return;
   }
   json_t* nameValue = json_object_get(root, "calling_method_name");
   json_t* params = json_object_get(root, "calling_method_params");
-  const char* name = json_string_value(nameValue);
-  if (!name) {
+  if (!json_is_string(nameValue)) {
     json_decref(root);
     return;
   }
+  // Looked up at its full length: cut at a zero byte, a longer name could pass for a registered
+  // one and run a callback the host did not name.
+  const std::string name = wholeText(nameValue);
   petal::CallbackRegistry::Entry entry;
   // This comes before the banner test, so a height sent under an unregistered name is ignored as
   // well.
@@ -124,24 +164,9 @@
     json_decref(root);
     return;
   }
-  Params converted;
-  if (json_is_object(params)) {
-    const char* key = nullptr;
-    json_t* value = nullptr;
-    json_object_foreach(params, key, value) {
-      if (json_is_string(value)) {
-        converted[key] = json_string_value(value);
-      } else {
-        // Other types arrive as their JSON text, such as "5" or "true"; the ENCODE_ANY flag lets
-        // jansson dump such bare values.
-        char* dumped = json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY);
-        converted[key] = dumped ? dumped : "";
-        std::free(dumped);
-      }
-    }
-  }
-  // `name` and the parameter strings belong to `root`, so it is released only now, when
-  // `converted` holds its own copies.
+  const Params converted = convertParams(params);
+  // The parameter strings belong to `root`, so it is released only now, when `converted` holds
+  // its own copies.
   json_decref(root);
   // Runs at the next frame on the frame thread, and only if its screen is still there.
   petal::Director::get().post(entry.life, [entry, converted] {
